The ownership tests promise more than they check. A UI page is registered with an engine, but nothing confirms that it goes when that engine ends. For scenes and templates we only see that their names are unknown to the next engine, not that whatever their builders hold is released. Log captures are said to end in any order, yet only two are tried, with the older ending first.

Please make the tests cover the release of what an engine was given, and three captures in all six end orders. Existing checks should stay, because a leak here would carry state from one test into another.

The weakest spot is the page registration in AnEnginesRegistrationsDoNotReachTheNextEngine. The test calls Client::Scenes::AddUiPage with a builder that returns nullptr. After second is made, the checks ask about the scene name, the template path and the vector of int, and none of them mentions the page. If pages were kept in a static list that outlived every engine, those checks would still pass. The page registration is therefore exercised but not verified.

The scene and template checks are better, but they see only names. SceneRegistry::Contains and Templates::Contains both consult the current engine, so a false answer from second proves that second lacks the name. It does not prove that the builder stored for first is gone. An engine that ended without destroying its builders would pass, and anything those builders captured would stay alive with them.

A query for registered pages would be the obvious way to close the page gap, but the UI scene header offers only AddUiPage and ClearUiPages for the list. Building a whole UI scene to count its pages would pull in pictures and fonts, and the header says a missing one stops start-up. That is far too heavy for a question about ownership, and adding a query to the header would change production code just for a test.

A captured std::shared_ptr answers the question without any new interface. The test keeps one pointer for each kind of registration, and each builder captures a copy of its own pointer. While first is alive the use count must be above 1, and once first has ended it must be back to exactly 1. Using a separate pointer for each kind means that a failure says directly whether the scene, the template, the page or the per-engine object was kept.

The check made while first is alive matters as much as the one made afterwards. If AddUiPage silently dropped its builder, the count would be 1 at both moments and the later check alone would pass. I use ASSERT_GT with 1 for the three builders rather than demanding exactly 2, because how many copies a registry keeps is its own business. For Owned I can be exact: it returns a reference to the engine's single object of the type, so assigning the pointer to it gives a count of exactly 2.

Take the page as an example. Suppose that its builder did leak into a static list. Under the present lines first ends, second is made, the scene and template names are absent, the vector is empty, and nothing in those checks notices the page. Under the new lines page_held has a count of 2 after registration and still 2 after first has gone, assuming the list holds one copy, so the expectation of 1 fails and names page_held. With correct ownership the count falls from 2 to 1 and the test passes.

The counts are read after the inner block closes and before second is constructed. That placement keeps the question narrow: it is the end of first that must release everything, not the arrival of another engine. It also avoids any registry lookup while no engine exists, which matters because Engine::Current stops the process in that situation. Reading a use count needs no engine at all.

The second gap is in the log captures. The existing test makes first and then second, writes a line, and ends first while second is alive. With two captures there are only two possible end orders, and this test takes one of them. It also never looks at what first received. A log that delivered "to the second" to both captures would not be caught by checks on second alone, so I want an expectation that first is still empty just before it ends.

Three captures are the smallest number with a middle one, and removing from the middle is where a chain of saved predecessors most easily goes wrong. The engine test already has a table of all six orders of three indices, but it is local to that test. Moving it to namespace scope as kEndOrders lets both tests walk the same cases, which is better than a second copy that could drift. With the table shared, a fixed array of three ints suits the order field better than a vector: the table can then be constexpr, and the range-for over c.order reads it just as before.

For each order the new capture test makes three captures in index order and ends them one by one. After each end it clears the survivors, writes one warning, and expects one entry in the newest survivor and none in the others. Clearing first keeps the numbers at 0 and 1 instead of running totals. The sink must have received nothing while any capture is alive, and exactly one line after the last has ended. It is emptied at the start of every case, so one order cannot influence the next.

With the order {1, 0, 2}, capture 1 goes first, and the line must land in capture 2 while capture 0 stays empty. Then capture 0 goes, and the line must again land in capture 2. Finally capture 2 goes, newest is null, and sunk must have size 1. If ending capture 1 wrongly made capture 0 the receiver, the first step would show 1 entry in capture 0 and 0 in capture 2, so both expectations would fail. SCOPED_TRACE would then report the case as "middle first, then oldest".

The replacement sink refers to a local vector, so the previous sink has to be put back before that vector goes. The new capture test therefore uses only EXPECT checks, which do not return early, and every path reaches the final SetSink call. These expectations rest on what the headers promise: the newest capture alive takes the lines, the sink gets them again once none is left, and pages go with their engine. The implementation files probably follow this directly, but running the whole suite is still the way to confirm it. No production code needs to change, and every existing assertion keeps its place and meaning.

@@ -1,6 +1,6 @@
 // What an engine owns goes with it: which engine is current when engines end in any order,
-// the scene builders, templates and per-engine lists it was given, and log captures that end
-// in any order.
+// the scene builders, templates, UI pages and per-engine objects it was given, with whatever
+// those hold, and log captures that end in any order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +16,24 @@
 
 using Platform::Engine;
 
-// Every case lists each index once, and together the cases cover all six orders of three engines.
+// Every case lists each index once, and together the cases cover all six orders of three engines
+// or three log captures.
 struct EndOrder {
   const char* what;
-  std::vector<int> order;  // indices of the three engines, in the order they end
+  int order[3];  // indices of the three, in the order they end
+};
+
+constexpr EndOrder kEndOrders[] = {
+    {"newest first", {2, 1, 0}},
+    {"oldest first", {0, 1, 2}},
+    {"middle first, then newest", {1, 2, 0}},
+    {"middle first, then oldest", {1, 0, 2}},
+    {"oldest, then newest", {0, 2, 1}},
+    {"newest, then oldest", {2, 0, 1}},
 };
 
 TEST(EngineOwnership, TheCurrentEngineIsTheNewestAliveWhateverOrderEnginesEndIn) {
-  const EndOrder cases[] = {
-      {"newest first", {2, 1, 0}},
-      {"oldest first", {0, 1, 2}},
-      {"middle first, then newest", {1, 2, 0}},
-      {"middle first, then oldest", {1, 0, 2}},
-      {"oldest, then newest", {0, 2, 1}},
-      {"newest, then oldest", {2, 0, 1}},
-  };
-  for (const EndOrder& c : cases) {
+  for (const EndOrder& c : kEndOrders) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Engine> engines[3];
     // Engines are made in index order, so a higher index is a newer engine; the search for the
@@ -50,23 +52,40 @@
 }
 
 TEST(EngineOwnership, AnEnginesRegistrationsDoNotReachTheNextEngine) {
+  // The first engine is given a copy of each of these, one per kind of registration. Once that
+  // engine is gone, the pointer here has to be the only one left.
+  const auto scene_held = std::make_shared<int>(0);
+  const auto template_held = std::make_shared<int>(0);
+  const auto page_held = std::make_shared<int>(0);
+  const auto owned_held = std::make_shared<int>(0);
   {
     Engine first;
     // These registration calls name no engine, so they go to the current one, which is first until
     // this block ends.
-    Platform::SceneRegistry::Register("EngineOwnership.Scene", [](Engine&) {});
-    Platform::Templates::Register("EngineOwnership/Template", [](Platform::GameObject&) {});
-    Client::Scenes::AddUiPage([](Platform::GameObject&) -> Client::UI::PageUI* { return nullptr; });
+    Platform::SceneRegistry::Register("EngineOwnership.Scene", [scene_held](Engine&) {});
+    Platform::Templates::Register("EngineOwnership/Template",
+                                  [template_held](Platform::GameObject&) {});
+    Client::Scenes::AddUiPage(
+        [page_held](Platform::GameObject&) -> Client::UI::PageUI* { return nullptr; });
     // Without these checks the negative ones further down would also pass if registering had done
     // nothing at all.
     ASSERT_TRUE(Platform::SceneRegistry::Contains("EngineOwnership.Scene"));
     ASSERT_TRUE(Platform::Templates::Contains("EngineOwnership/Template"));
+    ASSERT_GT(scene_held.use_count(), 1);
+    ASSERT_GT(template_held.use_count(), 1);
+    ASSERT_GT(page_held.use_count(), 1);
     ASSERT_EQ(first.Owned<std::vector<int>>().size(), 0u);
     // The first request for a type gives an empty list, and later requests give the same one, so
     // the 7 is there when asked for again.
     first.Owned<std::vector<int>>().push_back(7);
     EXPECT_EQ(first.Owned<std::vector<int>>(), std::vector<int>{7});
+    first.Owned<std::shared_ptr<int>>() = owned_held;
+    ASSERT_EQ(owned_held.use_count(), 2);
   }
+  EXPECT_EQ(scene_held.use_count(), 1);
+  EXPECT_EQ(template_held.use_count(), 1);
+  EXPECT_EQ(page_held.use_count(), 1);
+  EXPECT_EQ(owned_held.use_count(), 1);
   Engine second;
   EXPECT_FALSE(Platform::SceneRegistry::Contains("EngineOwnership.Scene"));
   EXPECT_FALSE(Platform::Templates::Contains("EngineOwnership/Template"));
@@ -105,6 +124,7 @@
     auto first = std::make_unique<Platform::LogCapture>();
     auto second = std::make_unique<Platform::LogCapture>();
     Platform::Log::Warning("to the second");
+    EXPECT_TRUE(first->entries().empty());
     // Simply restoring the sink saved when first began would cut off second here, while it is
     // still alive.
     first.reset();  // the older one ends first
@@ -118,4 +138,34 @@
   EXPECT_EQ(sunk, std::vector<std::string>{"to the sink"});
 }
 
+TEST(LogCaptureOrder, OfThreeCapturesTheNewestAliveTakesTheLineWhateverOrderTheyEndIn) {
+  std::vector<std::string> sunk;
+  Platform::Log::Sink old = Platform::Log::SetSink(
+      [&sunk](Platform::LogLevel, std::string_view text) { sunk.emplace_back(text); });
+  for (const EndOrder& c : kEndOrders) {
+    SCOPED_TRACE(c.what);
+    sunk.clear();
+    std::unique_ptr<Platform::LogCapture> captures[3];
+    // Captures are made in index order, so the last slot still filled is the newest alive.
+    for (auto& capture : captures) capture = std::make_unique<Platform::LogCapture>();
+    for (const int index : c.order) {
+      captures[index].reset();
+      const Platform::LogCapture* newest = nullptr;
+      for (const auto& capture : captures) {
+        if (!capture) continue;
+        capture->Clear();
+        newest = capture.get();
+      }
+      Platform::Log::Warning("one line");
+      for (const auto& capture : captures) {
+        if (!capture) continue;
+        EXPECT_EQ(capture->entries().size(), capture.get() == newest ? 1u : 0u);
+      }
+      // The sink gets its line only after the last capture has ended.
+      EXPECT_EQ(sunk.size(), newest ? 0u : 1u);
+    }
+  }
+  Platform::Log::SetSink(std::move(old));
+}
+
 }  // namespace
